The job-line tests mostly check only the field that each case is about. A parse that fills the right slot but garbles another field of it, or overwrites or clears another pool's job, can pass unnoticed. Please have the pool, short-target, job-id, header-length, upper-case hex and accepted-prefix cases check every field the line supplies. Accepted lines must leave the other pools' slots alone, and so must truncated lines and lines naming an unknown pool. Also cover three pools holding jobs at once, and nonce progress when the next job really differs. The parser itself stays as it is.

The solver keeps one slot per pool, and a job line is decoded into the slot that its pool field names. The promise has two halves: the named slot ends up holding what the line says, and the other slots do not change. The present tests check the first half in pieces and the second half not at all. After a good parse, parse_ok looks only at the fault and hands back the slot, so whatever the calling test does not read goes unchecked.

The job-id test shows the first gap. With an id of 31 x characters it reads slot.job_id and nothing else. A parser that stored the id correctly and then took the header from the wrong place in the line would pass, because the header, fixed nonce and solution are never compared there. The longest id is exactly the input where I want to know that the following fields are intact.

The upper-case test has a narrower version of the same gap. The line contains the default fixed nonce a1b2c3d4 as A1B2C3D4, but the comparison covers the target, the first job.header.size() bytes of the header, and the solution. The default header is 108 bytes long, so the four fixed-nonce bytes start right after the compared range. If the parser decoded A1 as 01 in that field only, the present lines would pass. Under the new lines, both slot.fixed_nonce and the full header comparison fail.

The second gap is isolation. Suppose slot 0 holds a job and a line for pool 2 arrives. If the parser filled slot 2 and also cleared slot 0, the present pool test would still pass, since it checks the address of the returned slot and its pool text. In the solver that would mean one pool's job silently disappears when another pool sends work.

I want one description of what a slot should hold after a given JobFields, so I add expect_fields, which derives its expectations from the job. The header is followed by the fixed nonce and zero-filled to kHeaderBytes, the solution is zero-filled to kSolutionBytes, and active is 1 exactly when that combined header has a non-zero byte. The other fields compare directly. For the target it checks only the bytes the line gives, because a short target leaves the rest of the old one in place, and the short-target test still compares all 32 bytes itself.

To reach the existing cases cheaply, I give parse_ok a second form that takes a JobFields, builds the line and applies expect_fields. The form that takes text has to stay, since several cases use hand-built lines that no JobFields describes directly. The alternative is to copy more EXPECT_EQ lines into each test, but that repeats the zero-fill rule in every place and lets the copies drift apart. The header-length test already contains most of this comparison, so its block moves into the helper and the test keeps only its inputs and a SCOPED_TRACE with the two lengths.

Isolation belongs in the text form of parse_ok, because both forms pass through it. It copies the slots before the parse and afterwards compares every slot except the returned one with its copy. When no slot is returned, this comparison is skipped, as the fault has already been recorded as a failure. In the JobFields form, such a fault also produces follow-on mismatches against slots[0], which is noisy but harmless.

I compare the slots field by field rather than with memcmp. JobSlot mixes byte arrays with 64-bit integers, so it has padding, and padding has no dependable value. Named fields also make a failure readable. One detail needs care: reset_job_slot keeps the bytes of fixed_nonce, and the fixture's array has no initializer today, so those bytes start out indeterminate. Giving the array an empty initializer makes the first copy well defined.

A comparison against freshly reset slots would not notice a parser that clears its neighbours, because they are already clear. So a new test first gives each of the three pools its own job from pool_job, with a different target, id, header, fixed-nonce length and solution length, and then checks all three. Next it sends each pool a second job and rechecks all of them every time. Finally it sends pool 1 an all-zero header and fixed nonce, after which active must read 1, 0 and 1 for the three slots.

An unknown pool deserves its own case, since there is no slot that such a line may legitimately touch. With pool "3", the value 3 is not below pool_count, so the parse must report the pool_id check and return no slot. The new test uses "3", "9" and the raw byte 3, because the pool test shows that raw bytes 1 and 2 are accepted as pool numbers. All three slots hold jobs beforehand, and every field must be unchanged afterwards.

The prefix test gets the same treatment. Slots 0 and 2 are filled first, and after each cut of the pool 1 line they must equal their copies. I make no claim about slot 1 after a rejected prefix, because a parser that decodes in place may well have written part of the job by then, and the interface promises nothing about it. For an accepted prefix, the expected job is the full one with its solution shortened to the complete bytes. A cut five digits into the solution therefore expects two solution bytes, zeros after them, and every earlier field whole.

Zero fill limits which jobs I can parse one after another into the same slot. The header-length test resets the slots for each case so that old bytes cannot hide a missing fill, and I do not want to assume that a shorter header clears what a longer one left. Within one slot, the jobs in the new cases therefore never become shorter in header plus fixed nonce. The second jobs in the three-pool test keep their lengths, and pool_job(1) has a six-byte fixed nonce where the default has four.

The nonce-progress test is named for a new job, yet it parses the same default line twice. A parser that reset nonce_base only when the job changed would keep 12345 and pass. Parsing pool_job(1) second makes the job really different while staying in the same slot, which the test now confirms by address. The expected values stay the same, since the test's own message says that the main loop marks the new job, not the parser.

In the pool test I also give each case its own job id. Slot 0 then holds "job-48" from the "0" case when the line with empty pause and pool fields arrives, so finding "job-1" there proves that this line was stored and not left over. That line's remaining fields are compared as well, with an empty pool text expected. No production code changes, and the only extra include is algorithm, for the copying and comparing.

@@ -3,9 +3,11 @@
  * slot it fills and with what. JobFields builds a well-formed line, and each case overrides single
  * fields of it. Results are read back from the returned slot and the global paused flag: pool
  * choice, target, job id, header with the fixed nonce appended, solution length, activity and the
- * header commitment fields. Malformed lines must come back as a fault with no slot, and the check
- * messages must match their text exactly.
+ * header commitment fields. A good line must leave the other pools' slots as they were. Malformed
+ * lines must come back as a fault with no slot, and the check messages must match their text
+ * exactly.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,68 @@
 #include "tests/support/jobs.h"
 
 namespace {
+
+// Checks every field of |slot| that a line made from |job| supplies. Of the target only the bytes
+// that |job| gives are compared, as a short target keeps the rest of the old one.
+void expect_fields(const JobSlot& slot, const JobFields& job, const std::string& where) {
+    // The header, then the fixed nonce, zero-filled to kHeaderBytes.
+    Bytes header = job.header;
+    header.insert(header.end(), job.fixed_nonce.begin(), job.fixed_nonce.end());
+    header.resize(kHeaderBytes, 0);
+    const bool non_zero =
+        std::any_of(header.begin(), header.end(), [](uint8_t byte) { return byte != 0; });
+    Bytes solution = job.solution;
+    solution.resize(kSolutionBytes, 0);
+
+    EXPECT_EQ(slot.active, non_zero ? 1 : 0) << where;
+    EXPECT_EQ(std::string(slot.pool_id_text), job.pool) << where;
+    EXPECT_EQ(bytes_of(slot.target, job.target.size()), job.target) << where;
+    EXPECT_EQ(std::string(slot.job_id), job.job_id) << where;
+    EXPECT_EQ(slot.fixed_nonce_bytes, job.fixed_nonce.size()) << where;
+    EXPECT_EQ(bytes_of(slot.fixed_nonce, job.fixed_nonce.size()), job.fixed_nonce) << where;
+    EXPECT_EQ(bytes_of(slot.header, kHeaderBytes), header) << where;
+    EXPECT_EQ(slot.solution_len, job.solution.size()) << where;
+    EXPECT_EQ(bytes_of(slot.solution, kSolutionBytes), solution) << where;
+}
+
+// Compares two slots field by field, since the padding between the fields has no set value.
+void expect_same_slot(const JobSlot& got, const JobSlot& want, const std::string& where) {
+    const auto same = [&where](const auto& a, const auto& b, const char* field) {
+        EXPECT_TRUE(std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b)))
+            << where << ": " << field;
+    };
+    EXPECT_EQ(got.active, want.active) << where;
+    EXPECT_EQ(got.new_job, want.new_job) << where;
+    EXPECT_EQ(got.commit_record_empty, want.commit_record_empty) << where;
+    EXPECT_EQ(got.commit_header, want.commit_header) << where;
+    EXPECT_EQ(got.fixed_nonce_bytes, want.fixed_nonce_bytes) << where;
+    EXPECT_EQ(got.solution_len, want.solution_len) << where;
+    same(got.pool_id_text, want.pool_id_text, "pool_id_text");
+    same(got.target, want.target, "target");
+    same(got.job_id, want.job_id, "job_id");
+    same(got.header, want.header, "header");
+    same(got.solution, want.solution, "solution");
+    same(got.fixed_nonce, want.fixed_nonce, "fixed_nonce");
+    same(got.commit_digest, want.commit_digest, "commit_digest");
+    same(got.commit_record, want.commit_record, "commit_record");
+    EXPECT_EQ(got.last_batch_hashes, want.last_batch_hashes) << where;
+    EXPECT_EQ(got.nonce_base, want.nonce_base) << where;
+    EXPECT_EQ(got.extra_nonce_word, want.extra_nonce_word) << where;
+    EXPECT_EQ(got.extra_nonce_byte, want.extra_nonce_byte) << where;
+}
+
+// A well-formed job for |pool| that shares no field but the pause with the other pools' jobs.
+JobFields pool_job(uint32_t pool) {
+    JobFields job;
+    job.pool = std::to_string(pool);
+    job.target = pattern_bytes(32, 30 + pool);
+    job.job_id = "pool-" + std::to_string(pool);
+    job.header = pattern_bytes(108, 40 + pool);
+    job.fixed_nonce = pattern_bytes(4 + 2 * pool, 50 + pool);
+    job.solution.resize(kSolutionBytes - 10 * (pool + 1));
+    job.solution.back() = static_cast<uint8_t>(0xf0 + pool);
+    return job;
+}
 
 class JobLineTest : public ::testing::Test {
   protected:
@@ -37,14 +101,29 @@
     }
 
     // A failure is recorded with EXPECT rather than ending the test, and slots[0] is then handed
-    // back, so the caller's reads stay valid when no slot was returned.
+    // back, so the caller's reads stay valid when no slot was returned. Every slot but the
+    // returned one must be as it was before the parse.
     JobSlot& parse_ok(const std::string& line) {
+        JobSlot before[pool_count];
+        std::copy(std::begin(slots), std::end(slots), before);
         const JobParseResult result = parse(line);
         EXPECT_EQ(result.fault, JobLineFault::none) << line.substr(0, 80);
+        for (size_t i = 0; result.slot && i < pool_count; ++i)
+            if (&slots[i] != result.slot)
+                expect_same_slot(slots[i], before[i], "untouched slot " + std::to_string(i));
         return result.slot ? *result.slot : slots[0];
     }
 
-    JobSlot slots[pool_count];
+    // Parses |job|'s line as above and checks the filled slot against all of the job's fields.
+    JobSlot& parse_ok(const JobFields& job) {
+        const std::string line = job.line();
+        JobSlot& slot = parse_ok(line);
+        expect_fields(slot, job, line.substr(0, 80));
+        return slot;
+    }
+
+    // Zeroed here because reset_job_slot keeps the bytes of fixed_nonce.
+    JobSlot slots[pool_count] = {};
 };
 
 // The one written copy of the check messages, outside the parser's table: the controlling
@@ -77,6 +156,11 @@
 // solution field is reached, accepted from there on, and never read past its end.
 TEST_F(JobLineTest, EveryPrefixOfAJobLineIsHandledInsideTheLine) {
     JobFields job;
+    // The other pools hold jobs of their own, so that a stray write or clear shows.
+    parse_ok(pool_job(0));
+    parse_ok(pool_job(2));
+    const JobSlot slot_0 = slots[0];
+    const JobSlot slot_2 = slots[2];
     // A 40-byte solution keeps the number of prefixes to try small.
     job.solution.resize(40);
     const std::string line = job.line();
@@ -97,7 +181,13 @@
             // An odd trailing digit is dropped: a prefix ending five digits into the solution
             // gives 2 bytes.
             ASSERT_EQ(result.slot->solution_len, (len - solution_start) / 2);
+            JobFields cut = job;
+            cut.solution.resize((len - solution_start) / 2);
+            expect_fields(*result.slot, cut, "prefix " + std::to_string(len));
         }
+        // Accepted or not, a prefix of pool 1's line never reaches the other slots.
+        expect_same_slot(slots[0], slot_0, "slot 0 after prefix " + std::to_string(len));
+        expect_same_slot(slots[2], slot_2, "slot 2 after prefix " + std::to_string(len));
     }
 }
 
@@ -132,7 +222,9 @@
     for (const auto& c : cases) {
         JobFields job;
         job.pool = c.pool;
-        JobSlot& slot = parse_ok(job.line());
+        // Not the default id in slot 0, so the last line below must replace it.
+        job.job_id = "job-" + std::to_string(int(c.pool[0]));
+        JobSlot& slot = parse_ok(job);
         EXPECT_EQ(&slot, &slots[c.slot]) << "pool " << int(c.pool[0]);
         EXPECT_EQ(std::string(slot.pool_id_text), c.pool);
     }
@@ -141,6 +233,59 @@
     JobSlot& slot = parse_ok("  " + JobFields().line().substr(4));
     EXPECT_EQ(&slot, &slots[0]);
     EXPECT_STREQ(slot.pool_id_text, "");
+    JobFields no_pool;
+    no_pool.pool.clear();
+    expect_fields(slot, no_pool, "empty pause and pool fields");
+}
+
+TEST_F(JobLineTest, EachPoolKeepsItsOwnJob) {
+    JobFields jobs[pool_count];
+    for (uint32_t pool = 0; pool < pool_count; ++pool) {
+        jobs[pool] = pool_job(pool);
+        parse_ok(jobs[pool]);
+    }
+    const auto expect_all = [&](const std::string& when) {
+        for (uint32_t pool = 0; pool < pool_count; ++pool)
+            expect_fields(slots[pool], jobs[pool], "pool " + std::to_string(pool) + " " + when);
+    };
+    expect_all("after one line each");
+
+    // A second line replaces the job of the pool it names and no other.
+    for (uint32_t pool = 0; pool < pool_count; ++pool) {
+        jobs[pool].target = pattern_bytes(32, 60 + pool);
+        jobs[pool].job_id = "next-" + std::to_string(pool);
+        jobs[pool].header = pattern_bytes(108, 70 + pool);
+        EXPECT_EQ(&parse_ok(jobs[pool]), &slots[pool]);
+        expect_all("after the second line of pool " + std::to_string(pool));
+    }
+
+    // A zero header deactivates its own pool only.
+    std::fill(jobs[1].header.begin(), jobs[1].header.end(), 0);
+    std::fill(jobs[1].fixed_nonce.begin(), jobs[1].fixed_nonce.end(), 0);
+    parse_ok(jobs[1]);
+    expect_all("after the zero header of pool 1");
+    EXPECT_EQ(slots[0].active, 1);
+    EXPECT_EQ(slots[1].active, 0);
+    EXPECT_EQ(slots[2].active, 1);
+}
+
+// No slot belongs to such a line, so none may change.
+TEST_F(JobLineTest, UnknownPoolLeavesEverySlotAlone) {
+    for (uint32_t pool = 0; pool < pool_count; ++pool)
+        parse_ok(pool_job(pool));
+    JobSlot before[pool_count];
+    std::copy(std::begin(slots), std::end(slots), before);
+    for (const char* pool : {"3", "9", "\x03"}) {
+        JobFields job;
+        job.pool = pool;
+        const std::string where = "pool " + std::to_string(int(pool[0]));
+        const JobParseResult result = parse(job.line());
+        EXPECT_EQ(result.fault, JobLineFault::failed_check) << where;
+        EXPECT_EQ(result.check, job_line_check(JobLineCheckId::pool_id).number) << where;
+        EXPECT_EQ(result.slot, nullptr) << where;
+        for (size_t i = 0; i < pool_count; ++i)
+            expect_same_slot(slots[i], before[i], where + ", slot " + std::to_string(i));
+    }
 }
 
 TEST_F(JobLineTest, ShortTargetReplacesOnlyTheBytesItGives) {
@@ -148,14 +293,14 @@
     job.target = Bytes(32, 0x11);
     // Seeds all 32 target bytes. The slot is not reset between these parses, so the later ones
     // show which bytes survive.
-    parse_ok(job.line());
+    parse_ok(job);
     job.target = {0xaa, 0xbb, 0xcc, 0xdd};
-    JobSlot& slot = parse_ok(job.line());
+    JobSlot& slot = parse_ok(job);
     Bytes expected(32, 0x11);
     std::copy(job.target.begin(), job.target.end(), expected.begin());
     EXPECT_EQ(bytes_of(slot.target, 32), expected);
     job.target.clear();
-    EXPECT_EQ(bytes_of(parse_ok(job.line()).target, 32), expected) << "empty target field";
+    EXPECT_EQ(bytes_of(parse_ok(job).target, 32), expected) << "empty target field";
 }
 
 TEST_F(JobLineTest, JobIdUpTo31Characters) {
@@ -163,7 +308,7 @@
     for (const std::string& id : {std::string(), std::string("a"), std::string(31, 'x')}) {
         JobFields job;
         job.job_id = id;
-        EXPECT_EQ(std::string(parse_ok(job.line()).job_id), id);
+        EXPECT_EQ(std::string(parse_ok(job).job_id), id);
     }
 }
 
@@ -179,18 +324,9 @@
         JobFields job;
         job.header = pattern_bytes(c.header_bytes, 21);
         job.fixed_nonce = pattern_bytes(c.fixed_bytes, 22);
-        JobSlot& slot = parse_ok(job.line());
-        const std::string where =
-            std::to_string(c.header_bytes) + "+" + std::to_string(c.fixed_bytes);
-        EXPECT_EQ(slot.fixed_nonce_bytes, c.fixed_bytes) << where;
-        // Expected: the header, then the fixed nonce, zero-filled to kHeaderBytes.
-        Bytes expected_header = job.header;
-        expected_header.insert(expected_header.end(), job.fixed_nonce.begin(),
-                               job.fixed_nonce.end());
-        expected_header.resize(kHeaderBytes, 0);
-        EXPECT_EQ(bytes_of(slot.header, kHeaderBytes), expected_header) << where;
-        EXPECT_EQ(bytes_of(slot.fixed_nonce, c.fixed_bytes), job.fixed_nonce) << where;
-        EXPECT_EQ(bytes_of(slot.solution, kSolutionBytes), job.solution) << where;
+        SCOPED_TRACE(std::to_string(c.header_bytes) + "+" + std::to_string(c.fixed_bytes));
+        // Checks both lengths' bytes and the zero fill behind them, with the other fields.
+        parse_ok(job);
     }
 }
 
@@ -205,10 +341,9 @@
     };
     const std::string line = "0 1 " + upper(job.target) + " job " + upper(job.header) + " " +
                              upper(job.fixed_nonce) + " " + upper(job.solution);
-    JobSlot& slot = parse_ok(line);
-    EXPECT_EQ(bytes_of(slot.target, 32), job.target);
-    EXPECT_EQ(bytes_of(slot.header, job.header.size()), job.header);
-    EXPECT_EQ(bytes_of(slot.solution, kSolutionBytes), job.solution);
+    // The id written into the line above.
+    job.job_id = "job";
+    expect_fields(parse_ok(line), job, "upper-case line");
     EXPECT_EQ(hex_nibble('F'), 15);
     EXPECT_EQ(hex_nibble('f'), 15);
     EXPECT_EQ(hex_nibble('9'), 9);
@@ -269,7 +404,8 @@
     slot.extra_nonce_word = 9;
     slot.extra_nonce_byte = 3;
     slot.new_job = 0;
-    parse_ok(JobFields().line());
+    // A job that differs from the first, so that progress reset on a change of job shows too.
+    EXPECT_EQ(&parse_ok(pool_job(1)), &slot);
     EXPECT_EQ(slot.nonce_base, 12345u);
     EXPECT_EQ(slot.last_batch_hashes, 77u);
     EXPECT_EQ(slot.extra_nonce_word, 9);
